The sustain core tests set the attack, release, slope and threshold once and then run thousands of blocks without touching them. The slope, attack and threshold also have just one value each in the whole suite. A parameter setter may change the slope and release while audio is running, so a core that kept using stale values, or that was right for a single slope, would still pass.

Please cover controls that move between blocks, in mono and stereo and at both loud and quiet levels. Gains and state should match the sample-by-sample recursion exactly. Keep the existing checks as strict as they are.

Both existing tests configure the core before their block loop starts. They write `attackCoefficient` as 0.99479, store a release taken from the enclosing loop, and store a slope of -13. The threshold is not written there at all, so it stays at its default. Of these four controls, the release alone takes more than one value, and even that is fixed for the whole life of a given core.

That leaves a gap that matters for this class. The core's declaration says that `releaseCoefficient` and `slope` are atomic because a setter may write them from another thread, and that `process` reads them once per block. With constant controls, a core that latched the slope in its first block would give the same output as one that reads it every block. The tests therefore cannot distinguish the documented behaviour from that mistake.

An example shows the size of the difference. By the declared rule, the state chases (level - threshold) times -slope with the attack coefficient, and the gain carries a factor of e^-state. Take a state of 0.5, an input gain of 2 and a mono sample of magnitude 0.8. The level after the gain is about 0.970, which is about 0.616 above the default threshold. With slope -13 the next state is about 0.539, and with slope -3 it is about 0.507. If the slope has just moved from -13 to -3, a latching core ends on the first number and a correct core on the second. Today that move never happens. In the new test, the exact comparison of samples and state rejects the wrong number.

I want a separate test instead of another loop level in the existing recursion test. That test already varies the channel count, input gain and release, and its purpose is the arithmetic under steady settings. A failure in a test that is named after moved controls points directly at the handling of the controls. The separate test can also use its own schedule, without multiplying the number of combinations in the older one.

For the expected values I reuse `CarriedReference`. Its `process` receives the core as an argument, and the existing test compares its gains and state with `ASSERT_EQ`. If I write the new controls into the core before either side processes the block, the reference works from the same fields as the core. I prefer this to `ReferenceCore`, because the test that uses it accepts a relative error of up to 2.5e-7. A tolerance is unnecessary here and could hide a small mistake.

The four values belong together, so I group them in a small `Controls` record with an `applyTo` function. The threshold gets a default member value of 0.3548134, the same number that the core declares as its own default. The two existing tests can then state their attack, release and slope in one line each and keep exactly the values they have now. Their input gain setup stays as it is, with `inputGain` equal to `inputGainTarget`.

The new test uses three settings. The first is the familiar one, with attack 0.99479, release 0.99997733 and slope -13. The second changes the release to 0.999 and the slope to -3. The third has attack 0.999, release 0.9999, slope -5 and a threshold of 0.1. Between them, each of the four controls takes at least two values, and each control moves at some step of the cycle.

The schedule matters as much as the values. The settings advance every 50 blocks, while the input switches between peaks of 0.9 and 0.02 every 97 blocks. Since these periods do not line up, the controls move at different points of the input. Block 50 switches to the second setting during loud input, block 100 switches to the third during quiet input, and block 250 switches to the third during loud input. Over 3000 blocks, each setting comes round 20 times.

The quiet level is chosen so that it reliably exercises the release. A peak of 0.02 with an input gain of 2 reaches at most 0.04, which is below even the lowest threshold of 0.1, so the state only decays. Over one quiet block of 32 samples, a state of 0.5 falls to about 0.484 with release 0.999, but only to about 0.4996 with release 0.99997733. A stale release therefore shows up in the state at the end of the first block after a change. The loud level reaches up to 1.8 before any gain reduction, which is well above every threshold, so the attack, slope and threshold all come into play.

I run the test for one and for two channels, since the mono and stereo paths may well be separate in the implementation. Stereo needs the mean magnitude of the channels as the detector level, and the existing recursion test computes this inline. I move that expression into a `meanMagnitude` helper that both tests call, so that there is one definition of the level. Its arithmetic stays in the same form, because the comparison is bit for bit: magnitudes of 0.8 and 0.4 still give 0.5 times their sum.

I leave the gain glides out on purpose. The declaration says that `inputGain` glides towards its target per block, but it does not give the shape of the glide, so an exact expectation would be a guess. The new test holds both at 2. I also write the controls on the thread that calls `process`. The test therefore covers when a new value takes effect and makes no claim about concurrent writes.

What the test pins down is that, after a change, the next block already uses the new values and the state continues from where it was. It compares each output sample with the input times the reference gain, and it compares the state after each block. The failure message for the samples gives the channel count and the block, and dividing the block by 50 leads back to the setting in force. The existing tests keep their inputs, tolerances and assertions.

@@ -11,6 +11,21 @@
 {
 constexpr int blockSize = SampleBlock::numSamples;
 constexpr float stateFloor = 1.0e-6f;
+
+/** Values for the control fields of a core, which take effect with its next block. */
+struct Controls
+{
+    float attack, release, slope;
+    float threshold = 0.3548134f; ///< linear, the core's default
+
+    void applyTo(SustainCore& core) const
+    {
+        core.attackCoefficient = attack;
+        core.releaseCoefficient.store(release);
+        core.slope.store(slope);
+        core.threshold = threshold;
+    }
+};
 
 /** The gain recursion as written with a float exp per sample. */
 struct ReferenceCore
@@ -63,6 +78,14 @@
         state = std::max(state, stateFloor);
     }
 };
+
+/** The detector's level behind pass-through filters: the mean magnitude of the channels. */
+void meanMagnitude(float* level, const SampleBlock* in, int channels)
+{
+    for (int i = 0; i < blockSize; ++i)
+        level[i] = channels == 1 ? std::abs(in[0].data[i])
+                                 : 0.5f * (std::abs(in[0].data[i]) + std::abs(in[1].data[i]));
+}
 } // namespace
 
 // Through pass-through filters the output is the input times the gain: bit for bit that of the
@@ -77,9 +100,7 @@
                 SustainCore core;
                 core.init();
                 core.prepare(channels, 44100.0f);
-                core.attackCoefficient = 0.99479f;
-                core.releaseCoefficient.store(release);
-                core.slope.store(-13.0f);
+                Controls{0.99479f, release, -13.0f}.applyTo(core);
                 core.inputGainTarget.store(inputGain);
                 core.inputGain = inputGain;
 
@@ -95,10 +116,7 @@
                     for (int c = 0; c < channels; ++c)
                         for (auto& x : in[c].data)
                             x = peak * uniform(random);
-                    for (int i = 0; i < blockSize; ++i)
-                        level[i] = channels == 1
-                                       ? std::abs(in[0].data[i])
-                                       : 0.5f * (std::abs(in[0].data[i]) + std::abs(in[1].data[i]));
+                    meanMagnitude(level, in, channels);
 
                     reference.process(gains, level, core);
                     core.process(out, in);
@@ -113,6 +131,50 @@
             }
 }
 
+// The controls may move between blocks: from the next block on, the gains and the state are bit
+// for bit those of the recursion with the new attack, release, slope and threshold, carried on
+// from the state reached so far, in loud and in quiet passages.
+TEST(SustainCoreTest, MovedControlsActFromTheNextBlock)
+{
+    const Controls settings[] = {{0.99479f, 0.99997733f, -13.0f},
+                                 {0.99479f, 0.999f, -3.0f},
+                                 {0.999f, 0.9999f, -5.0f, 0.1f}};
+
+    for (const int channels : {1, 2})
+    {
+        SustainCore core;
+        core.init();
+        core.prepare(channels, 44100.0f);
+        core.inputGainTarget.store(2.0f);
+        core.inputGain = 2.0f;
+
+        CarriedReference reference;
+        std::minstd_rand random(7);
+        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+        SampleBlock in[2], out[2];
+        float level[blockSize], gains[blockSize];
+
+        for (int block = 0; block < 3000; ++block)
+        {
+            settings[(block / 50) % 3].applyTo(core);
+            const float peak = (block / 97) % 2 == 0 ? 0.9f : 0.02f;
+            for (int c = 0; c < channels; ++c)
+                for (auto& x : in[c].data)
+                    x = peak * uniform(random);
+            meanMagnitude(level, in, channels);
+
+            reference.process(gains, level, core);
+            core.process(out, in);
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ(out[c].data[i], in[c].data[i] * gains[i])
+                        << channels << " channels, block " << block;
+            ASSERT_EQ(core.state, reference.state);
+        }
+    }
+}
+
 // The core carries e^-state from sample to sample instead of taking an exp each time; over
 // bursts and silences, with a slow and a fast release, its gains stay within float rounding
 // of an exp per sample.
@@ -123,9 +185,7 @@
         SustainCore core;
         core.init();
         core.prepare(1, 44100.0f);
-        core.attackCoefficient = 0.99479f;
-        core.releaseCoefficient.store(release);
-        core.slope.store(-13.0f);
+        Controls{0.99479f, release, -13.0f}.applyTo(core);
         core.inputGainTarget.store(2.0f);
         core.inputGain = 2.0f;
 
